The resource manager's tests register plain scripted factories and say little about what a registration decides. The scripted factory discards the extra arguments of a request, no test registers its own kind of resource, and none registers an id a second time. A regression in any of these would pass unnoticed, although callers build on them. Please cover: arguments arriving at the loader factory, including for a resource that waits; the same id and path finding the same resource whatever the arguments; a later registration taking over; and a custom resource kind, alone and inside a batch.

The scripted stand-ins model only half of a registration. `ScriptedFactory::create()` takes its `LoaderArguments` parameter without a name, so whatever the test passes as the third argument of `createResource()` is gone once the loader is built. The fixture constructor calls `registeredFactory(id, factories[id])` with two arguments, so the third one, the resource factory, always has its default of null. The behaviour may well be correct in the manager, but the fixture gives a test no way to observe it.

This matters because `IResourceManager` promises these things. The later registration under an id wins, an id without a resource factory gives plain resources, and a resource is found again by id and path while it is admitted or waiting. A mistake such as passing an empty list to the factory, or keeping the old resource factory when an id is registered again, would leave the present scripted tests green.

Take `createResource("A", "x", LoaderArguments{7, std::string("seven")})`. With the present factory the resulting `ScriptedLoader` carries an id, a path and `loads` equal to 0, and there is no trace of 7 or "seven". With the arguments kept, the loader behind that resource has a list of size 2, whose first element casts to the int 7 and whose second casts to the string "seven". That is a direct check of what the manager hands over.

I want the arguments on the loader and not in a second vector on the factory next to `made`. The tests already go from a resource to its loader through `loaderOf()`, so `loaderOf(resource).arguments` answers the question for exactly that resource. A parallel vector would have to be indexed by creation order, and a test would then depend on how many loaders the factory has made before. A public field also fits `loads`, which is exposed in the same way.

Asking again with other arguments deserves its own check. After the request with 7 and "seven", a request for "A" and "x" with 8 should return the first resource, because the arguments are not part of what identifies it. The first loader should still hold 7. I deliberately do not check whether the factory was called during that second request, because the interface promises only which resource comes back.

The waiting queue is where arguments could most easily get lost. If eleven resources "w0" to "w10" are requested with their own index as argument, ten are admitted and "w10" waits. A second request for "w10" with -1 must give the same object and leave `pendingCount()` at 1. Once "w0" succeeds, "w10" is started, so its loader has `loads` equal to 1, and its argument must still be 10 and not -1.

For registering an id again I need both factories in hand. The fixture stores them in `factories`, so a test can copy the pointer for "A" before it is replaced. A resource requested before the replacement must have the loader in the former factory's `made`, and one requested afterwards must have the loader in the new factory's `made`. Comparing addresses with `loaderOf()` pins down which factory did the work, and is stronger than comparing counts alone.

Two edge cases belong to that test. The early resource is still listed after the replacement, so asking for it again must return it and not a new one from the new factory. When it has ended, the same id and path must give a new resource, and this time its loader comes from the new factory. Together they show that a registration affects what is created from then on and leaves alone what already exists.

The resource factory needs a kind that a test can recognise. `Resource` is a concrete class, so an empty subclass that inherits its constructors is enough, and `dynamic_pointer_cast` tells it from a plain resource. I could use `ResourceFile` and `ResourceFactoryFile` instead, but the content of a `ResourceFile` belongs to a file loader, and pairing it with a `ScriptedLoader` would set up a mismatch that someone could trip over later.

I use the id "C" for this kind, since the fixture leaves it without a factory. The test first confirms that `hasFactory("C")` turns true, then that the resource is of the marked kind while one made under "A" is not. It also ends the marked resource and expects a single "complete", because a custom kind has to pass through the queue like any other. Registering "C" again without a resource factory must then give a plain resource, which catches a manager that replaces only the loader factory.

Registration now happens in the constructor and in several tests, always with the same three steps: make a `ScriptedFactory` on `*fileManager`, store it and register it. I put that in one fixture helper with an optional resource factory, and the constructor uses it for "A" and "B" as well. The order of the steps stays the same, and the default of null keeps the plain kind for those two ids, so tests that use them get what they get now.

The comment on `loaderOf()` has to follow. It says that the unchecked casts are valid only for resources made under "A" or "B", which stops being true once "C" can have a scripted factory. The real condition is that the id was registered through the helper, because its factory makes a `ScriptedLoader`, and that the resource derives from `Resource`, which the marked kind does.

A batch is the other place where the kind might matter, as `BatchResourceLoader` says it loads any mix of resources. With one plain and one marked member, progress should be 0.5 after the marked one succeeds, with no "complete" yet. After the plain one succeeds there should be exactly one "complete", `isLoaded()` should be true, and `getResourceLoadeded()` should return each member under its own path. The last point is an inference from the declaration and from the members being kept after completion, so I ask only for paths that were added and have loaded.

I leave out what the declarations do not settle, such as the result of `getResourceLoadeded()` for an unknown path. The casts need `<any>`, and the marked factory moves its loader, so `<utility>` belongs among the includes too. The opening comment of the file should also mention registrations, since it describes what the tests cover. Everything here runs inside `succeed()`, so none of the new tests needs to run frames.

@@ -4,11 +4,15 @@
  * room for the next. Loaders that the tests finish by hand take the place of real ones, so
  * outcomes arrive inside succeed() or fail() and no frames are needed; the test of binary and
  * string files is the one that reads through the fixture and runs frames. BatchResourceLoader is
- * tested on the same fixture, with its progress and its single ending.
+ * tested on the same fixture, with its progress and its single ending. What a registration under
+ * an id decides is checked as well: which factory makes the loader, which extra arguments it is
+ * given, and which kind of resource wraps the loader.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <utility>
 
 #include "AssetFixture.h"
 #include "core/assets/BatchResourceLoader.h"
@@ -33,6 +37,8 @@
   void succeed() { loadComplete(); }
   void fail() { loadError("scripted"); }
   int loads = 0;
+  // What createResource() was given beyond the id and the path, as the factory received it.
+  LoaderArguments arguments;
 };
 
 // Holds the file manager by reference, so the manager has to outlive the factory and the loaders
@@ -40,8 +46,10 @@
 class ScriptedFactory : public ILoaderFactory {
  public:
   explicit ScriptedFactory(IFileManager& files) : _files(files) {}
-  std::shared_ptr<ILoader> create(const std::string& id, const std::string& path, const LoaderArguments&) override {
+  std::shared_ptr<ILoader> create(const std::string& id, const std::string& path,
+                                  const LoaderArguments& extra) override {
     auto loader = std::make_shared<ScriptedLoader>(_files, id, path);
+    loader->arguments = extra;
     made.push_back(loader);
     return loader;
   }
@@ -49,6 +57,19 @@
 
  private:
   IFileManager& _files;
+};
+
+// Behaves like a plain Resource; its type alone shows which resource factory made it.
+class MarkedResource : public Resource {
+ public:
+  using Resource::Resource;
+};
+
+class MarkedResourceFactory : public IResourceFactory {
+ public:
+  std::shared_ptr<IResource> create(std::shared_ptr<ILoader> loader) override {
+    return std::make_shared<MarkedResource>(std::move(loader));
+  }
 };
 
 class Resources : public testing::AssetFixture {
@@ -57,12 +78,20 @@
     for (const char* id : {"A", "B"}) {
       // Two ids with a factory each allow the same path to be requested as two different
       // resources. "C" is left without one on purpose.
-      factories[id] = std::make_shared<ScriptedFactory>(*fileManager);
-      resourceManager->registeredFactory(id, factories[id]);
+      registerScripted(id);
     }
   }
-  // Neither cast is checked, so this is valid only for resources made under "A" or "B", whose
-  // factories produce a ScriptedLoader.
+  // Registers a new scripted factory under the id, in place of any that is there, and returns it.
+  // Without a resource factory the id gives plain resources.
+  std::shared_ptr<ScriptedFactory> registerScripted(const std::string& id,
+                                                    std::shared_ptr<IResourceFactory> resourceFactory = nullptr) {
+    factories[id] = std::make_shared<ScriptedFactory>(*fileManager);
+    resourceManager->registeredFactory(id, factories[id], std::move(resourceFactory));
+    return factories[id];
+  }
+  // Neither cast is checked, so this is valid only for resources made under an id that
+  // registerScripted() has registered: their loader is a ScriptedLoader, and the plain and the
+  // marked kind are both a Resource.
   ScriptedLoader& loaderOf(const std::shared_ptr<IResource>& resource) {
     return static_cast<ScriptedLoader&>(*std::static_pointer_cast<Resource>(resource)->loader());
   }
@@ -112,6 +141,80 @@
   loaderOf(b).succeed();
   EXPECT_EQ(resourceManager->createResource("A", "shared/path"), a) << "A's resource is still admitted";
   EXPECT_NE(resourceManager->createResource("B", "shared/path"), b);
+}
+
+TEST_F(Resources, ExtraArgumentsReachTheFactoryAndAreNoPartOfTheKey) {
+  const auto first = resourceManager->createResource("A", "x", LoaderArguments{7, std::string("seven")});
+  const LoaderArguments& arguments = loaderOf(first).arguments;
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(arguments[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>(arguments[1]), "seven");
+
+  // The id and the path alone find a listed resource, and it keeps what it was made with.
+  EXPECT_EQ(resourceManager->createResource("A", "x", LoaderArguments{8}), first);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(arguments[0]), 7);
+
+  const auto bare = resourceManager->createResource("A", "y");
+  EXPECT_TRUE(loaderOf(bare).arguments.empty());
+}
+
+TEST_F(Resources, AWaitingResourceIsFoundAgainAndStartsWithItsOwnArguments) {
+  std::vector<std::shared_ptr<IResource>> resources;
+  for (int i = 0; i < 11; ++i)
+    resources.push_back(resourceManager->createResource("A", "w" + std::to_string(i), LoaderArguments{i}));
+  ASSERT_EQ(resourceManager->pendingCount(), 1u);
+  EXPECT_EQ(resourceManager->createResource("A", "w10", LoaderArguments{-1}), resources[10]);
+  EXPECT_EQ(resourceManager->pendingCount(), 1u) << "found again, not queued twice";
+
+  resourceManager->initiateQueueLoading();
+  loaderOf(resources[0]).succeed();
+  EXPECT_EQ(loaderOf(resources[10]).loads, 1);
+  ASSERT_EQ(loaderOf(resources[10]).arguments.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(loaderOf(resources[10]).arguments[0]), 10);
+}
+
+TEST_F(Resources, ALaterRegistrationMakesWhatIsCreatedFromThenOn) {
+  const auto former = factories["A"];
+  const auto early = resourceManager->createResource("A", "early");
+  const auto latter = registerScripted("A");
+  const auto late = resourceManager->createResource("A", "late");
+  ASSERT_EQ(former->made.size(), 1u);
+  ASSERT_EQ(latter->made.size(), 1u);
+  EXPECT_EQ(former->made[0].get(), &loaderOf(early));
+  EXPECT_EQ(latter->made[0].get(), &loaderOf(late));
+
+  // The resource of the former factory stays listed until it ends; only then does the same
+  // request go to the new factory.
+  EXPECT_EQ(resourceManager->createResource("A", "early"), early);
+  resourceManager->initiateQueueLoading();
+  loaderOf(early).succeed();
+  const auto again = resourceManager->createResource("A", "early");
+  EXPECT_NE(again, early);
+  EXPECT_EQ(latter->made.back().get(), &loaderOf(again));
+  EXPECT_EQ(former->made.size(), 1u);
+}
+
+TEST_F(Resources, TheResourceFactoryGivesTheKindUntilTheIdIsRegisteredWithoutOne) {
+  EXPECT_FALSE(resourceManager->hasFactory("C"));
+  registerScripted("C", std::make_shared<MarkedResourceFactory>());
+  EXPECT_TRUE(resourceManager->hasFactory("C"));
+  const auto marked = resourceManager->createResource("C", "k");
+  const auto plain = resourceManager->createResource("A", "k");
+  EXPECT_NE(std::dynamic_pointer_cast<MarkedResource>(marked), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<MarkedResource>(plain), nullptr);
+
+  // The marked kind goes through the queue like a plain one.
+  Reports reports;
+  reports.listenTo(*marked);
+  resourceManager->initiateQueueLoading();
+  loaderOf(marked).succeed();
+  EXPECT_EQ(reports.events, std::vector<std::string>{"complete"});
+
+  registerScripted("C");
+  const auto after = resourceManager->createResource("C", "k");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<MarkedResource>(after), nullptr) << "both factories are replaced";
 }
 
 TEST_F(Resources, AnEndedResourceReportsItsOutcomeAgainInsideLoad) {
@@ -229,6 +332,27 @@
   EXPECT_TRUE(members[2]->isLoaded());
 }
 
+TEST_F(Batch, MembersOfDifferentKindsLoadTogetherAndAreHandedBackByPath) {
+  registerScripted("C", std::make_shared<MarkedResourceFactory>());
+  const auto plain = resourceManager->createResource("A", "plain");
+  const auto marked = resourceManager->createResource("C", "marked");
+  batch->add(plain);
+  batch->add(marked);
+  Reports reports;
+  reports.listenTo(*batch);
+  batch->load();
+  EXPECT_FALSE(batch->isLoaded());
+  // Each kind weighs the same, so either member alone makes half of the batch.
+  loaderOf(marked).succeed();
+  EXPECT_DOUBLE_EQ(batch->progress(), 0.5);
+  EXPECT_EQ(reports.count("complete"), 0);
+  loaderOf(plain).succeed();
+  EXPECT_EQ(reports.events, std::vector<std::string>{"complete"});
+  EXPECT_TRUE(batch->isLoaded());
+  EXPECT_EQ(batch->getResourceLoadeded("plain"), plain);
+  EXPECT_EQ(batch->getResourceLoadeded("marked"), marked);
+}
+
 TEST_F(Batch, ASecondPathIsReportedAndAMemberCompletingTwiceIsAFault) {
   const auto member = resourceManager->createResource("A", "twice");
   batch->add(member);
